The background chart load test leaves two parts of a load's outcome unproven. It passes no progress callback, so nothing shows that the chart size texts arrive while records are being read. Its log has no damaged records, so the damaged count is only ever compared with zero. Please cover both. A load of several thousand-record blocks should deliver changing size texts in KB, and a load across a zero-filled stretch should leave those records out, count them and keep the sound records on either side. A user judges a chart by exactly this information.

The present call to `load.load` asks for records from 1,000 up to 5,000 and hands in `{}` where the progress callback belongs. An empty callback is legitimate, but it means the test says nothing about the size texts. If the load stopped forwarding them, every check here would still pass, although the window would no longer show how far a large load has come.

The second gap is in the checks on the result. `r.damaged` is compared with `0u`, and `r.read` and `r.records.size()` are both 2,000. With an intact log these numbers cannot tell a load that filters damaged records from one that ignores the question. A `damaged` field that is never filled in would satisfy the same line.

For the progress part I keep the existing load and give it a callback that collects each text in a vector. A separate load would only repeat the same setup, and this one is already the right size. The load's interface promises a report before the first record and after every 1,000, passed on when the text changes. The range is cut to 2,000 records by the end of the log, so at least two different texts are due. The callback runs on the loading thread, but the vector is read only after the future has delivered the result, so it needs no lock.

I do not want to pin the exact texts. The estimate is 0.04 KB per channel and record, so 1,000 records of 19 channels come to 760 KB, but the rounding and digit grouping belong to the code that formats the size, and probably to its own tests. Here it is enough that there are at least two texts, that each ends in " KB", and that no two neighbours are equal. I also check the time of the last loaded record, index 1,999, which must be `start` plus 2,999 seconds. Together with the existing check on index 0, this fixes both ends of the range.

The damaged records need a log of their own. Zeroing part of the first log would change the counts that the existing checks rely on, and that log also serves the date search. `writeSparseDataLog` suits the purpose because every record it is not given stays zero, and the program's own description of a sound data record names a zero-filled one as unsound, being what a power cut leaves. I write 300 records and omit 100 to 109. The first and last records stay sound, so any limits the reader derives from the ends of the log remain sensible.

The load then covers records 50 up to 250, which places the zeros well inside the range. Of those 200 records, 10 are damaged and 190 remain. Under the present checks no input gives a `damaged` value other than 0, whereas this one must give 10. The error must also stay empty, because damaged records are skipped and do not stop a load early.

Counts alone could still hide a load that drops the wrong records, so the times around the gap matter too. Index 49 must carry the time of record 99, index 50 that of record 110, and index 189 that of record 249. If the zeros were kept, index 50 would have time 0 and the size would be 200. If the load stopped at the first damaged record, the size would be 50. A small `stamp` lambda computes the time both for writing and for checking, so the two cannot drift apart.

This second load passes no progress callback, so the empty callback that the first load used until now remains exercised. Both waits keep the two-minute limit, so a load that never finishes fails the test instead of hanging it. The opening comment should mention the size texts and the damaged records, and the standard headers for strings, vectors, pairs and `std::adjacent_find` have to be included. No program code needs to change, since these checks only hold the load to what its interface already states.

@@ -1,5 +1,6 @@
 // The data chart's loads on a thread of their own: a range of records into the chart's old storage,
-// and the archive's dates and the date search of GoTo.
+// with the size texts on the way and the damaged records left out, and the archive's dates and the
+// date search of GoTo.
 #include "monitor/model/charts/BackgroundChartLoad.h"
 
 #include "support/LogArchiveFixture.h"
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +30,10 @@
     DataChartRecords old;
     old.append(-1.0, {});
     std::promise<BackgroundChartLoad::Result> loaded;
+    std::vector<std::string> texts;
     // The range ends past the log: the load reads what the log has.
-    load.load(path, 1'000, 5'000, 19, std::move(old), {},
+    load.load(path, 1'000, 5'000, 19, std::move(old),
+              [&](const std::string& text) { texts.push_back(text); },
               [&](BackgroundChartLoad::Result result) { loaded.set_value(std::move(result)); });
     auto result = loaded.get_future();
     ASSERT_EQ(result.wait_for(std::chrono::minutes(2)), std::future_status::ready);
@@ -36,6 +43,13 @@
     EXPECT_EQ(r.damaged, 0u);
     ASSERT_EQ(r.records.size(), 2'000u);
     EXPECT_DOUBLE_EQ(r.records.x(0), start + 1'000.0 / 86'400.0);
+    EXPECT_DOUBLE_EQ(r.records.x(1'999), start + 2'999.0 / 86'400.0);
+
+    // The chart size on the way: before the first record and after every 1,000, each text a new one.
+    ASSERT_GE(texts.size(), 2u);
+    for (const std::string& text : texts)
+        EXPECT_TRUE(text.ends_with(" KB")) << text;
+    EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end());
 
     std::promise<LogDateSearch> found;
     load.findDate(path, 2026, 3, 2, [&](LogDateSearch search, const std::string&) { found.set_value(search); });
@@ -66,4 +80,34 @@
     EXPECT_FALSE(error.get().empty());
 }
 
+TEST(BackgroundChartLoad, LeavesOutDamagedRecordsAndCountsThem)
+{
+    TempFolder folder("bgloaddamaged");
+    const auto path = folder.path() / "log.dml";
+    // 300 records, one a second; records 100 to 109 are zeros, as a power cut leaves them.
+    const double start = fixtureDay(2026, 3, 1);
+    const auto stamp = [start](std::size_t i) { return start + static_cast<double>(i) / 86'400.0; };
+    std::vector<std::pair<std::size_t, TDataLogRecord>> sound;
+    for (std::size_t i = 0; i < 300; ++i) {
+        if (i < 100 || i >= 110)
+            sound.emplace_back(i, fixtureDataRecord(stamp(i), i));
+    }
+    writeSparseDataLog(path, 300, sound);
+    BackgroundChartLoad load;
+
+    std::promise<BackgroundChartLoad::Result> loaded;
+    load.load(path, 50, 250, 19, {}, {},
+              [&](BackgroundChartLoad::Result result) { loaded.set_value(std::move(result)); });
+    auto result = loaded.get_future();
+    ASSERT_EQ(result.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    const BackgroundChartLoad::Result r = result.get();
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(r.damaged, 10u);
+    ASSERT_EQ(r.records.size(), 190u);
+    // The sound records on either side of the gap follow each other.
+    EXPECT_DOUBLE_EQ(r.records.x(49), stamp(99));
+    EXPECT_DOUBLE_EQ(r.records.x(50), stamp(110));
+    EXPECT_DOUBLE_EQ(r.records.x(189), stamp(249));
+}
+
 } // namespace
